Seeking to a position inside a backed-up file is slow, and its outcome can be wrong. The reader asks the chunk metadata index about the wanted position itself, even when the caller also names the file's header. Without an answer it walks from its current tag, or from the first tag when it has to go back. With an answer it records the header's offset as its position. Such a seek should start at the file's header when that shortens the walk, so that tags before it cost nothing and cannot fail the seek. A misleading index answer should lead to the ordinary walk. Seeks to the header itself must behave as before.

The part of Seek that matters here runs when the caller gives no metadata offset but does give FsOffset, and the reader has a mover. It calls GetMetadataOffset with Offset.AfOffset, the wanted position, and on success moves the file to the returned place. The comment above it calls this a file-header position, which is accurate only when AfOffset and FsOffset are equal. Nothing in the condition checks that they are equal.

When they differ, there are two outcomes, and neither is good. If the index has no entry for AfOffset, the code falls through to ScanTo. I expect this to be the usual outcome, because the comment says the index knows where a file header's tag stands, but how GetMetadataOffset treats other offsets still has to be checked. The caller has named the header of the file it wants, and that information is thrown away.

The other outcome is worse. If the index does answer for AfOffset, the record becomes SLookAheadOffset(metaOffset, Offset.FsOffset, Offset.FsOffset). The file then stands at the tag for AfOffset, while the record claims that the archive file offset is FsOffset. SkipTagData adds each tag's size to that record, so every later position is too small by the difference between the two offsets.

Take a reader that has just opened a chunk starting at 1000 and is asked for AfOffset 8000000 with FsOffset 7990000. Today the index is asked about 8000000. If it has no answer, ScanTo follows every tag from 1000 up to 8000000. With the new lines the index is asked about 7990000, the file moves to that header, and the walk covers only 10000 bytes of archive file offset.

For the wrong record, take AfOffset 3000 and FsOffset 2000, with an index that answers metadata offset 40000 for 3000. Today the record becomes 40000, 2000, 2000. If the next tag takes 500 bytes, the record moves on to 2500 although the file stands at 3500. With the new lines the lookup is for 2000, the record starts at 2000 together with the file, and the walk ends with both at 3000.

The fix is to ask the index about FsOffset in both cases. When FsOffset equals AfOffset, the lookup argument, the seek, the trace text, its line number and the resulting record all keep their present values, and Seek returns 0 without reading a tag. When FsOffset is smaller, the header is only a starting point: the reader passes the header's tag and lets ScanTo do the rest. ScanTo already continues from the position record, so it needs no change in behaviour.

An alternative would be to keep asking about AfOffset first and try FsOffset only after that fails. I reject it because it costs a second lookup, and because an answer for AfOffset alone does not tell me the right file header offset for the record. Starting at the header gives a record whose three values belong together.

The header is not always the best start. If the reader already stands between the header and the target, going to the header would be a step back. With the reader at 7995000 in the first example, continuing covers 5000 bytes instead of 10000, so StandsBetween keeps the index out of that case. If the position is lost, the record cannot support this decision, so m_bPositionLost is tested first.

The header may also lie outside the chunk, because a file can begin in an earlier one. HeaderLeadsTo therefore requires FsOffset to be greater than the chunk's start offset when it differs from AfOffset. An equal start offset is left out on purpose: that header is the first tag, which the ordinary walk can reach without a lookup. An FsOffset greater than AfOffset cannot be the header of the wanted file, and such a request goes to ScanTo as well.

An index answer could be wrong, and a walk that starts from a wrong place could even arrive at the target number on the wrong tag. The tag found at the answered place must therefore be readable and have type PL_FS_HDR before I rely on it. If it is not, or if the walk from it fails, Seek marks the position as lost and calls ScanTo again. The comment in ScanTo says an unknown position makes it go back to the first tag, so this second call is the ordinary full walk.

Two details of that second attempt need care. The failed attempt may have stored an error number, so I restore the earlier m_iLastMMError before the full walk; a seek that succeeds in the end should not leave behind the error of its shortcut. A target inside the header tag itself is tested before ScanTo is called, because ScanTo would otherwise rewind on its own and the full walk would run twice. A failing file seek to the answered offset still returns through FileFailed, as it does now.

Callers can notice a few differences. Tags before the file's header are no longer read on this path, so a damaged tag there no longer fails the seek, and links stored there no longer pass through the reader's link record. GetOffset afterwards names the wanted archive file offset, not the header's. The trace uses its own line number for this path, and a misleading index answer leaves a failure line of its own. The look-ahead link reader, which positions its reader with Seek after every Open, is the caller most likely to benefit.

Some comments have to follow the behaviour. The introduction says that a failed step marks the position as lost, and now Seek can do so itself. ScanTo explains its two damage results as facts about the metadata file, which is certain only when the walk began at the first tag. After a walk from a wrongly placed header, those results may only reflect the bad starting point, so both comments need that qualification.

A test should use a mover with an index and a chunk holding at least two files. It should seek to a tag inside the second file and check that the next tag and all three coordinates match those of a plain walk. A second case should damage a tag in the first file and expect the seek to succeed. A third should make the index answer with the place of a tag that is not a file header and expect the right position with the earlier error number intact. Seeks with equal offsets, with a header before the chunk and from a position already between header and target complete the set.

@@ -5,6 +5,8 @@
  * record pairs the place in the metadata file with the matching archive file offset, which is what
  * Seek is asked for. A failed step goes through Failed, which keeps the error number and marks the
  * position as lost, so that the next Seek moves the file again instead of relying on the record.
+ * Seek sets that mark itself when the chunk metadata index has led it to a place from which the
+ * wanted tag cannot be reached; it then walks from the first tag.
  */
 #include "DataMover2/LinkReader.h"
 
@@ -40,7 +42,27 @@
 constexpr int kLineDirectSeekFailed = 1036;
 constexpr int kLineIndexSeek = 1063;
 constexpr int kLineIndexSeekFailed = 1068;
+constexpr int kLineHeaderSeek = 1074;
+constexpr int kLineHeaderSeekFailed = 1079;
+constexpr int kLineHeaderWalkFailed = 1084;
 constexpr int kLineRewindFailed = 1089;
+
+// Whether the file header named by `wanted` is a place to begin a seek to `wanted`. It is when it
+// is the wanted tag itself, or when it lies before that tag and inside the chunk that starts at
+// `chunkStart`. A file begun in an earlier chunk has its header there, not here. A header right at
+// `chunkStart` is the first tag, which the walk reaches without the index.
+bool HeaderLeadsTo(const SLookAheadOffset& wanted, uint64_t chunkStart) {
+    if (!wanted.IsFsSet()) return false;
+    if (wanted.FsOffset == wanted.AfOffset) return true;
+    return wanted.FsOffset > chunkStart && wanted.FsOffset < wanted.AfOffset;
+}
+
+// Whether the archive file offset `current` lies at or behind the file header of `wanted` and
+// still before the wanted tag, so that walking on from it is no longer than walking from the
+// header. Never true when the header is the wanted tag.
+bool StandsBetween(uint64_t current, const SLookAheadOffset& wanted) {
+    return current >= wanted.FsOffset && current < wanted.AfOffset;
+}
 
 }  // namespace
 
@@ -373,7 +395,7 @@
     }
     if (m_CurOffset.IsAfSet()) {
         // Taken before AfOffset moves on, so FsOffset names the start of the file header tag and
-        // not its end.
+        // not its end. That start is also what Seek looks up in the chunk metadata index.
         if (CurTagType() == PL_FS_HDR) m_CurOffset.FsOffset = m_CurOffset.AfOffset;
         // Other tags take the same room in both files: with 100 data bytes, both offsets grow by
         // 100 plus the size of the tag header.
@@ -468,6 +490,11 @@
 // ---------------------------------------------------------------------------------
 // Seek
 
+// Three ways lead to the wanted tag, and the first that applies is taken: straight to
+// Offset.MdOffset; through the chunk metadata index to the file header at Offset.FsOffset, and
+// from there tag by tag when the wanted tag lies behind that header; or tag by tag from the
+// current position or the first tag. The index only shortens the walk: when its answer turns out
+// to be wrong on the way to a tag behind the header, the walk from the first tag decides.
 int CLinkReader::Seek(const SLookAheadOffset& Offset) {
     static const char* const kTag = "Seek";
     // A caller that does not know where it wants to go has a fault of its own; the
@@ -506,12 +533,16 @@
         return 0;
     }
 
-    // A file-header position: the chunk metadata index knows where its tag stands. A
-    // stand-alone reader has no index and scans.
-    if (Offset.IsFsSet() && m_pDataMover != nullptr) {
+    // The chunk metadata index knows where the tag of a file header stands, so it is asked for the
+    // header at Offset.FsOffset: the wanted tag itself, or the header of the file that the wanted
+    // tag belongs to. A stand-alone reader has no index and scans. A reader already standing
+    // between the header and the wanted tag scans too, since the header would be a step back.
+    const bool onTheWay = !m_bPositionLost && m_CurOffset.IsAfSet() && StandsBetween(m_CurOffset.AfOffset, Offset);
+    if (m_pDataMover != nullptr && !onTheWay && HeaderLeadsTo(Offset, m_StartOffset)) {
+        const bool wantsHeader = Offset.FsOffset == Offset.AfOffset;
         unsigned long long metaOffset = 0;
         CAvgRateCounterRun lookup(m_pGetOffsetCtr.get());
-        const int rc = m_pDataMover->GetMetadataOffset(Offset.AfOffset, metaOffset);
+        const int rc = m_pDataMover->GetMetadataOffset(Offset.FsOffset, metaOffset);
         lookup.Stop(0);
         // A failed lookup is not a failed seek: nothing has moved yet, and the scan below still
         // finds the place.
@@ -521,22 +552,44 @@
             run.Stop(0);
             if (err.IsError()) {
                 Log(0, "%s: Failed to seek to MD offset [%lld]. Line [%d], Err [%s]", kTag,
-                    static_cast<long long>(metaOffset), kLineIndexSeekFailed, err.AsString().c_str());
+                    static_cast<long long>(metaOffset), wantsHeader ? kLineIndexSeekFailed : kLineHeaderSeekFailed,
+                    err.AsString().c_str());
                 return FileFailed(err);
             }
+            // The file stands at the header now, so the trace and the record name the header's
+            // offset, whichever tag is wanted in the end.
             Log(2, "%s: Linker reader SEEKED to offset [Af:%lld, Md:%lld, Fs:%lld]. Line=%d", kTag,
-                static_cast<long long>(Offset.AfOffset), static_cast<long long>(metaOffset),
-                static_cast<long long>(Offset.FsOffset), kLineIndexSeek);
+                static_cast<long long>(Offset.FsOffset), static_cast<long long>(metaOffset),
+                static_cast<long long>(Offset.FsOffset), wantsHeader ? kLineIndexSeek : kLineHeaderSeek);
             m_CurOffset = SLookAheadOffset(metaOffset, Offset.FsOffset, Offset.FsOffset);
             m_bPositionLost = false;
-            return 0;
+            if (wantsHeader) return 0;
+
+            // The walk counts from the header's offset, so it is trusted only when a file header
+            // really stands here: from any other tag it could end at the right number and the
+            // wrong tag.
+            const int errorBefore = m_iLastMMError;
+            bool reached = ReadTagHeader() == 0 && CurTagType() == PL_FS_HDR && SkipTagData() == 0;
+            // A target inside the header tag is left to the scan below; ScanTo would rewind for
+            // it here already, and the whole walk would be made twice.
+            reached = reached && m_CurOffset.AfOffset <= Offset.AfOffset && ScanTo(Offset.AfOffset) == 0;
+            if (reached) return 0;
+            Log(0, "%s: Cannot reach Af offset [%lld] from the file header at [Af:%lld, Md:%lld]. Line [%d], "
+                "scanning from the 1st tag.", kTag, static_cast<long long>(Offset.AfOffset),
+                static_cast<long long>(Offset.FsOffset), static_cast<long long>(metaOffset), kLineHeaderWalkFailed);
+            // Only the shortcut has failed. Its error number is taken back, and the lost position
+            // makes the scan start at the first tag.
+            m_iLastMMError = errorBefore;
+            m_bPositionLost = true;
         }
     }
     return ScanTo(Offset.AfOffset);
 }
 
 // Walks tag by tag until one starts exactly at `afOffset`. Tags can be followed only forwards,
-// since each header tells just its own length.
+// since each header tells just its own length. The walk begins at the position record, which Seek
+// may just have moved behind a file header found through the index. When such a walk fails, Seek
+// calls again with the position lost, and the second walk begins at the first tag.
 int CLinkReader::ScanTo(uint64_t afOffset) {
     static const char* const kTag = "Seek";
     // Going back to the first tag is needed only when the position is unknown or already past the
@@ -565,14 +618,16 @@
         if (!m_CurOffset.IsAfSet() || m_CurOffset.AfOffset > afOffset) {
             Log(0, "%s: Failed to seek to Af offset [%lld]. Cur Af offset [%lld]", kTag, static_cast<long long>(afOffset),
                 static_cast<long long>(m_CurOffset.AfOffset));
-            // No tag of the metadata file starts at the wanted offset.
+            // No tag of the metadata file starts at the wanted offset, or the walk began at a file
+            // header that the index has placed wrongly.
             return Failed(LINK_READER_ERR_DAMAGED);
         }
         const int rc = ReadTagHeader();
         if (rc != 0) {
             Log(0, "%s: Cannot read tag header from the metadata file [%s], error [%d]", kTag, m_sPath.c_str(),
                 m_iLastMMError);
-            // The metadata file ends before the offset that the chunk says it holds.
+            // The metadata file ends before the offset that the chunk says it holds. Here too a
+            // wrongly placed file header can be the cause instead.
             return rc == 1 ? Failed(LINK_READER_ERR_DAMAGED) : -1;
         }
         // Links on the way are read in full, and their CRC is checked when m_bCheckCrc is set, so
